In the recent documents submenu, two documents that share a file name but lie in different folders appear as the same text, so the user has to guess which one will open. The full path is set as each entry's tooltip, but the submenu does not show it. Please make such entries distinguishable by showing as much of the folder as is needed, and let the submenu show the path tooltips. An ampersand in a file name should also appear as it is written. Documents whose file name is unique in the list should get no folder.

SetRecentFiles builds each entry's text from a running number and QFileInfo(path).fileName(), and nothing else. The folder is dropped, so documents that differ only by folder get texts that differ only by the number. That number is the position in the list, which says nothing about where a document is. Keeping one file name per project or per year is an ordinary habit, so this is easy to run into.

The code does set the full path as the action's tooltip, which looks like the intended answer. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. BuildApplicationButton creates m_pRecentMenu and disables it until there are entries, without touching that property. Calling setToolTipsVisible(true) there makes the existing tooltip text useful. I do it for this submenu only, because the request is about recent documents and the tooltips of the other menus are a separate decision.

A tooltip alone is not enough, since the user would have to hover over each candidate in turn, so the text itself has to differ. Putting the full path into every entry would be simpler, but it would make the submenu very wide and change entries that are already clear. Always adding the last folder name is short, but it fails when the last folders are also equal. I therefore add a folder only when another path in the list has the same file name in a different folder, and I use the shortest end of the folder's path that none of those others shares.

Take D:/work/2023/plan.dat and D:/work/2024/plan.dat. At present the texts are "&1 plan.dat" and "&2 plan.dat". With the new code they are "&1 plan.dat (2023)" and "&2 plan.dat (2024)". For D:/a/draft/plan.dat and D:/b/draft/plan.dat, the last part "draft" is shared, so the search takes one more part and the folders become a/draft and b/draft. QDir::toNativeSeparators then writes them with the platform's separator, so on Windows they read a\draft and b\draft.

The search has a few edge cases. A document directly in a root folder has an empty last part, because "D:/" ends in a slash. An empty end is skipped, so the entry gets the root itself and not a pair of empty parentheses. A relative folder can be exhausted while a longer path still ends in it, and then the whole folder is returned. The same path given twice is not a clash, because its folder is equal, so neither entry gets a folder. Empty paths are skipped by SetRecentFiles as before, and inside the search their empty file name does not match that of a real document.

The ampersand matters here because folder names now enter the text as well. In an action's text a single & marks a mnemonic, so today "Q&A.dat" in first place gives "&1 Q&A.dat" and the & in the name is not drawn as a character. I double each & in the file name and the folder after joining them, which gives "&1 Q&&A.dat" and displays as intended. The & before the number is added outside that step, so the number keeps its mnemonic. Code that compares action texts sees this difference for names containing an ampersand.

The helpers fit in the anonymous namespace beside MenuLabel, since they need only the paths and no state of the ribbon. File names are compared exactly, so Plan.dat and plan.dat count as different names, and their texts do differ. Each entry is compared with the whole list, but the range of recent file numbers holds only 16, so the repeated work is negligible. Each action's data, tooltip text and connection to TriggerCommand stay as they are.

A test should call SetRecentFiles and read the action texts for a unique name, a pair that differs in the last folder, a pair that needs two folder parts, and a name with an ampersand. Expected folders with more than one part should go through QDir::toNativeSeparators so that the test holds on every platform. It should also check that a unique name gives the number and the file name alone, and that the submenu's toolTipsVisible is true.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -91,6 +92,46 @@
             break;
     }
     return any ? n : 0;
+}
+
+// The shortest end of a document's folder that tells it from the other documents of the same file
+// name; empty when no other folder in the list holds that name.
+QString DistinctFolder(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    QStringList others;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.path() != folder)
+            others.push_back(other.path());
+    }
+    if (others.isEmpty())
+        return QString();
+    // "D:/a/draft" and "D:/b/draft" share their last part, so they give "a/draft" and "b/draft".
+    const int nParts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int n = 1; n <= nParts; ++n) {
+        const QString tail = folder.section(QLatin1Char('/'), -n);
+        const bool bShared = std::any_of(others.begin(), others.end(), [&tail, n](const QString& other) {
+            return other.section(QLatin1Char('/'), -n) == tail;
+        });
+        // The last part of a root folder such as "D:/" is empty and would tell the user nothing.
+        if (!bShared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The text of a recent document without its number. A single & would mark a mnemonic, so those of
+// the names are doubled.
+QString RecentLabel(const QString& path, const QStringList& files)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = DistinctFolder(path, files);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 QString MenuLabel(int nID, const QString& strLabel)
@@ -182,6 +223,8 @@
     MakeAction(setting, ID_KANSET, QStringLiteral("環境設定(&K)"));
     MakeAction(setting, ID_RECENT_MANAGE, QStringLiteral("最近使ったドキュメントの管理(&R)"));
     m_pRecentMenu = m_pAppMenu->addMenu(QStringLiteral("最近使ったドキュメント"));
+    // A menu keeps its entries' tooltips to itself by default; here they carry the full paths.
+    m_pRecentMenu->setToolTipsVisible(true);
     m_pRecentMenu->setEnabled(false);
     m_pAppMenu->addSeparator();
     MakeAction(m_pAppMenu, ID_APP_ABOUT, QStringLiteral("バージョン情報(&A)"));
@@ -798,7 +841,7 @@
         // pass more paths than that.
         const int nID = ID_FILE_MRU_FILE1 + index;
         QAction* action = m_pRecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(index + 1).arg(RecentLabel(path, files)));
         action->setToolTip(path);
         action->setData(nID);
         connect(action, &QAction::triggered, this, [this, nID] { TriggerCommand(nID); });
